Several key tests for ui::TRichEdit repeat the same preparation: load a text, allow typing, then place the caret or selection by counted positions such as 6 and 13. A reader has to count characters to see where the test starts. editingKeys() already writes these places into the text as "[", "]" and "|", but only that test can use the notation. Make it available to the tests for typing after Left, the typing step, whole typed text and step-by-step undo, with its rules explained once. What each test checks must stay the same.

The three statements loadText(), setJournalReadOnly(false) and a call that places the caret or the selection appear together in five of these tests. They form one idea, an editor that accepts keys and starts from a known place, but each test spells it out again. If the way to prepare such an editor changes, each of these copies has to follow.

The last of the three statements is also the hardest to read. In typingAfterLeftOnASelectionGoesToItsStart() the call is selectRange(6, 13) on "alpha charlie", and only counting shows that this covers exactly the second word. In editingUndoesAndRedoesStepByStep() the call is setSelStart(2) on "ab\r\ncd", where the reader also has to know that position 2 is before the line break.

The file already has a better notation. editingKeys() takes a text in which "[" marks the anchor, "]" the caret of a selection and "|" a bare caret. Its parse lambda turns that text into a bare text and two positions, and the end of the test writes the marks back into the result. Since both halves live inside one function body, no other test can use them.

I therefore put the two halves into free functions in an anonymous namespace ahead of the test class. loadMarked() takes the editor and the marked text and does the whole preparation, and markedText() returns the editor's text with marks at its selection. They need no state from the test object, so they do not have to be members, and outside the class they cannot be mistaken for test slots.

A smaller choice would be a helper that takes a text and two numbers. It would remove the repeated statements but keep the counted positions, which are the part that slows the reader down. Making only parse shared would have the opposite fault, because each test would still unpack a tuple and call three setters. Loading through the marks solves both problems with one call.

The parsing can become simpler on the way. Today the lambda removes the first mark before it looks for the second, so one position is measured in the marked text and the other in a partly cleaned one, and a correction follows only when "]" comes before "[". I measure both positions in the untouched text instead. Then one rule holds for both directions: the mark that comes later is one too high, because the earlier mark stands in front of it.

For "alpha ]charlie[ delta" the "[" is at 14 and the "]" at 6. The present lambda removes the "[", finds the "]" at 6, removes it and lowers the anchor to 13, so it returns anchor 13 and caret 6. The new function finds 14 and 6, sees that the anchor is the later one, lowers it to 13 and removes the marks. The editor again gets selectRange(13, 6), so the backward direction survives.

For "alpha [charlie]" the forward case applies. The "[" is at 6 and the "]" at 14 in the marked text, so the caret is lowered to 13 and the anchor stays at 6. That gives selectRange(6, 13) on "alpha charlie", which is exactly what the test for typing after Left writes by hand today. The expected text "alpha Xcharlie" needs no change.

A bare caret has no "[", so both positions come from the "|". For "a|b" that is 1 and 1, and for "ab|\r\ncd" it is 2 and 2. The tests that call setSelStart() today thus go through selectRange() with equal ends. The editor's selection length is the distance between cursor and anchor, so equal ends select nothing, and editingKeys() already places its bare carets in this way.

Line breaks need a word in the comment. The editor counts a line break as two characters, so an index in the QString matches an editor position only when the text spells its breaks as CR LF. The undo test does so, which is why the mark in "ab|\r\ncd" stands at the same 2 as before. A marked text with bare LF breaks would place later marks too early, so I state the requirement next to the function.

The function also expects a well-formed text: either one "|" or one of each bracket. A text without marks would yield -1 for both positions, and the present lambda has no answer for that either. I state the condition in the comment rather than build error handling, since the marked texts are written by whoever writes the test. A journal text that itself contains one of the three characters cannot use this notation and should keep calling selectRange().

Writing the marks back keeps its order. The closing mark still goes in before the opening one, because inserting "[" first would shift the end of the selection by one. For a selection from 6 to 12 in "alpha charlie delta" the result is "alpha [charli]e delta" in both versions. Start and length carry no direction, so the output always has "[" at the lower end, and I say so in the comment because the input side does treat the brackets as directed.

Only the preparation and the conversion move. The order inside the helper is the one the tests use now: load first, then lift the read-only state, then select. editingKeys() keeps its resize to 300 by 200 before the text is loaded, and the tests that set no size still set none. The key presses, the input-method event, the undo steps and the expected strings stay as they are. The comment at the top of the file says that tests which edit by key call setJournalReadOnly(false) first. It has to mention loadMarked() as well, or it would mislead someone reading these tests.

No new case is needed to pin the helpers down, because editingKeys() runs each of its rows through both of them. A wrong index in loadMarked() would put the key press at a different place, and the final comparison of marked texts would most likely fail. A wrong insertion order in markedText() would show in a row whose result still has a selection. The other four tests then check the bare caret and the forward selection through the text that typing produces.

@@ -5,8 +5,8 @@
  * clipboard and the memory limit of notes::TextStorage belong to the whole process and outlive a
  * test. A slot whose name ends in _data fills a table, and the slot of the same name without that
  * ending runs once per row, fetching the columns by name. A new editor refuses typing, so tests
- * that edit by key first call setJournalReadOnly(false), while loadText() and insertAtTop() work
- * without it.
+ * that edit by key first call setJournalReadOnly(false) or prepare the editor with loadMarked(),
+ * while loadText() and insertAtTop() work without either.
  */
 #include "notes/textblocks.h"
 #include "ui/richedit.h"
@@ -22,6 +22,52 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace
+{
+
+// Loads a text that shows where the test starts: "|" marks a bare caret, "[" the anchor of a
+// selection and "]" its caret. The marks are taken out, the read-only state is lifted and the
+// anchor and the caret are put where the marks were. The text holds either one "|" or one of each
+// bracket, and its line breaks are CR LF, so that its indexes are the editor's positions.
+void loadMarked(ui::TRichEdit &edit, QString marked)
+{
+    qsizetype anchor = marked.indexOf(u'[');
+    qsizetype cursor = marked.indexOf(u']');
+    // Both brackets are measured with the marks still in the text, so the later one is one too
+    // high. In "alpha ]charlie[ delta" the "[" is at 14 and the "]" at 6, which gives anchor 13
+    // and caret 6.
+    if (anchor < 0)
+        anchor = cursor = marked.indexOf(u'|');
+    else if (anchor < cursor)
+        --cursor;
+    else
+        --anchor;
+    marked.remove(u'|').remove(u'[').remove(u']');
+    edit.loadText(marked);
+    edit.setJournalReadOnly(false);
+    edit.selectRange(anchor, cursor);
+}
+
+// The editor's text with the same marks at its caret or selection. Start and length carry no
+// direction, so "[" is always at the lower end here.
+QString markedText(const ui::TRichEdit &edit)
+{
+    QString shown = edit.text();
+    const qsizetype from = edit.selStart();
+    const qsizetype to = from + edit.selLength();
+    if (from == to) {
+        shown.insert(from, u'|');
+    } else {
+        // The later mark goes in first. Inserting "[" first would move the end of the selection by
+        // one and put "]" a character too early.
+        shown.insert(to, u']');
+        shown.insert(from, u'[');
+    }
+    return shown;
+}
+
+} // namespace
 
 // The editor's positions count each line break as two characters.
 class RichEditTest : public QObject
@@ -304,54 +350,18 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, after);
-        // Takes the marks out of the text and returns the bare text with the anchor and the caret
-        // as positions in it. With no "[" the "|" serves as the anchor, and with no "]" the caret
-        // is put at the anchor.
-        const auto parse = [](QString marked) {
-            qsizetype anchor = marked.indexOf(u'[');
-            if (anchor < 0)
-                anchor = marked.indexOf(u'|');
-            marked.remove(anchor, 1);
-            qsizetype cursor = marked.indexOf(u']');
-            if (cursor < 0) {
-                cursor = anchor;
-            } else {
-                marked.remove(cursor, 1);
-                // The anchor was measured while "]" was still in the text, so removing a "]"
-                // before it moves it back by one. In "alpha ]charlie[ delta" the "[" is at 14 and
-                // the "]" at 6, which gives anchor 13 and caret 6.
-                anchor -= cursor < anchor ? 1 : 0;
-            }
-            return std::tuple(marked, anchor, cursor);
-        };
-        const auto [text, anchor, cursor] = parse(before);
         ui::TRichEdit edit;
         edit.resize(300, 200);
-        edit.loadText(text);
-        edit.setJournalReadOnly(false);
-        edit.selectRange(anchor, cursor);
+        loadMarked(edit, before);
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QString shown = edit.text();
-        const qsizetype from = edit.selStart();
-        const qsizetype to = from + edit.selLength();
-        if (from == to) {
-            shown.insert(from, u'|');
-        } else {
-            // The later mark goes in first. Inserting "[" first would move the end of the
-            // selection by one and put "]" a character too early.
-            shown.insert(to, u']');
-            shown.insert(from, u'[');
-        }
-        QCOMPARE(shown, after);
+        QCOMPARE(markedText(edit), after);
     }
 
     // The search selects "charlie"; Left, then a typed X lands before it.
     void typingAfterLeftOnASelectionGoesToItsStart()
     {
         ui::TRichEdit edit;
-        edit.loadText(QStringLiteral("alpha charlie"));
-        edit.setJournalReadOnly(false);
-        edit.selectRange(6, 13);
+        loadMarked(edit, QStringLiteral("alpha [charlie]"));
         QTest::keyClick(&edit, Qt::Key_Left);
         QTest::keyClicks(&edit, "X");
         QCOMPARE(edit.text(), QStringLiteral("alpha Xcharlie"));
@@ -383,9 +393,7 @@
     void aCaretMoveEndsTheTypingStep()
     {
         ui::TRichEdit edit;
-        edit.loadText(QStringLiteral("ab"));
-        edit.setJournalReadOnly(false);
-        edit.setSelStart(1);
+        loadMarked(edit, QStringLiteral("a|b"));
         QTest::keyClicks(&edit, "xy");
         QTest::keyClick(&edit, Qt::Key_Left);
         QTest::keyClick(&edit, Qt::Key_Right);
@@ -476,9 +484,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, throughInputMethod);
         ui::TRichEdit edit;
-        edit.loadText(QStringLiteral("ab"));
-        edit.setJournalReadOnly(false);
-        edit.setSelStart(1);
+        loadMarked(edit, QStringLiteral("a|b"));
         if (throughInputMethod) {
             QInputMethodEvent event;
             event.setCommitString(typed);
@@ -522,9 +528,7 @@
     void editingUndoesAndRedoesStepByStep()
     {
         ui::TRichEdit edit;
-        edit.loadText(QStringLiteral("ab\r\ncd"));
-        edit.setJournalReadOnly(false);
-        edit.setSelStart(2);
+        loadMarked(edit, QStringLiteral("ab|\r\ncd"));
         QTest::keyClicks(&edit, "xy");
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), QStringLiteral("abxy\r\n\r\ncd"));
